The sound tests check what PlaySoundFile returns and that the program's timers wait for a sound to end. They do not cover actions handed to RunAfterSoundWait. If such an action ran during a sound, ran twice or got lost, these tests would still pass. Please cover it. With no sound playing, an action should run at once, including after a missing file, after a refusal for lack of an audio output, and from a timer that was held back. An action requested during either bundle sound should run exactly once, after that sound.

The tests here look at sound playing from two sides: the status that PlaySoundFile returns, and the program's own timers, which must not fire until the wait is over. RunAfterSoundWait is the third part of the same contract. Its declaration says that it runs the action now, or once the sound being played has ended. None of the present checks touches that promise, so a regression in it would go unnoticed here.

The contract has two branches, and each can break in its own way. When nothing plays, the action must run before RunAfterSoundWait returns. The likely fault there is a wait state that stays set after PlaySoundFile leaves through an error, so that later actions are queued with nothing to release them. When a sound plays, the action must be held and then run once. The likely faults there are running it immediately, dropping it, or running it again after the next sound.

For the immediate branch I want one small helper that hands over a counting action and returns the count as soon as RunAfterSoundWait returns. The result is 1 when the action ran at once and 0 when it was put off. The counter has to be a shared_ptr captured by value. If the program wrongly defers the action, a reference to a local int would dangle by the time the action runs, and the test would corrupt memory instead of failing cleanly.

The existing error cases are the natural places to use this helper. Take PlaySoundFile("/nonexistent/Shutter.wav"). Today the test compares the result with fnfErr, which is -43, and stops. With the new check, the helper must also return 1 straight afterwards. If the wait state leaked on that path, the status would still be -43, but the helper would return 0 and the test would fail.

The same reasoning applies when there is no audio output. That branch already expects notEnoughHardwareErr for the alert sound, and nothing is supposed to wait in that case, so an action requested next has to run at once. I keep this check inside the noOutput condition, because only there is the refusal expected. I also do not switch on the assumed audio output in the missing-file test. The beep test comes after it and depends on the real state of the machine, and I do not want it to rely on the reset clearing that setting.

The timer test offers another useful moment. Its timer comes due during the wait and fires later from the event loop, and by then the sound is over. An action that a timer callback requests at that point should therefore run immediately. CountFiring can store the helper's result in a second global next to gTimerFirings, since the callback is a plain function pointer and cannot capture anything. The global is set to zero before the timer is installed, so the final comparison with 1 also shows that the callback really reached that line.

The deferred branch is harder, because something has to call RunAfterSoundWait while PlaySoundFile is still on the stack. InstallEventLoopTimer is no use for this, since the existing test shows that its timers are held back until afterwards. A plain QTimer::singleShot of 20 ms does not go through that mechanism, so it can fire whenever Qt's event loop runs during the wait. Both sounds are longer than 0.1 seconds according to the bundle test, so 20 ms should fall well inside the wait.

How the wait is implemented is not something I can settle from these tests. It probably runs a nested event loop, but I do not want the test to depend on that. The callback therefore looks at a flag that is set right after PlaySoundFile returns. If the flag is still false, the count must be 0 just after the request. If it is already true, the action was requested after the sound and the count must be 1. Either way the expectation follows from the declared behaviour and not from a guess about the mechanism.

I also leave open whether the held action runs just before PlaySoundFile returns or from the event loop shortly afterwards. The declaration only promises that it runs once the sound has ended, so asserting the exact side would pin down something callers are not told. The test processes events until the count leaves 0, with a limit of 2000 ms, and then expects 1. A further round of events followed by the same comparison catches an action that is run a second time from the event loop.

With Shutter.wav the sequence is easy to follow. If the Qt timer fires during the wait, the count is 0 immediately after the request and 1 by the time the loop ends. An implementation that ignored the sound would give 1 at the first comparison and fail there. One that lost the action would leave the count at 0 until the 2000 ms limit and fail at the next comparison. The present tests would accept both faults.

I run this for both bundle sounds in the same test, with the assumed audio output switched on so that the wait also runs on a machine without a sound device. The second pass has a purpose of its own: it starts after a complete wait has ended, so it would expose state left over from the first. After each sound the helper must return 1 again, which confirms that the deferral ends with the sound. The Qt timer gets a local QObject as its context, so a timer that has not fired cannot reach the flag after its scope has ended.

Finally, the simplest case deserves its own test: with no sound played at all, two consecutive actions each run at once, and the list of requested sounds stays empty. I do not assert any order among several held actions, because the declaration does not mention one. Everything stays within the tests, and every existing check keeps its meaning, so the only effect is that the remaining part of the sound contract is now pinned down.

@@ -10,9 +10,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QObject>
+#include <QTimer>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvanta;
 namespace seam = orvanta::platform::test;
@@ -25,6 +29,15 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// How often a new action has run by the time RunAfterSoundWait returns: 1 when it ran at once, 0
+// when it was put off. The count is shared, so that an action put off can still run safely.
+int RunsAtOnce()
+{
+    const auto runs = std::make_shared<int>(0);
+    RunAfterSoundWait([runs] { ++*runs; });
+    return *runs;
 }
 
 // The bundle's sounds are short PCM files that any output plays; their length bounds every wait.
@@ -54,6 +67,8 @@
 TEST(SoundPlaying, AMissingFilePlaysNothing)
 {
     EXPECT_EQ(PlaySoundFile("/nonexistent/Shutter.wav"), fnfErr);
+    // No wait is left behind that would hold an action back.
+    EXPECT_EQ(RunsAtOnce(), 1);
 }
 
 // The beep is counted once whether or not a sound can be played, and never holds the program.
@@ -71,14 +86,17 @@
         const auto alert = BundleResourcePath("Alert.wav", "Images");
         ASSERT_TRUE(alert);
         EXPECT_EQ(PlaySoundFile(*alert), notEnoughHardwareErr);
+        EXPECT_EQ(RunsAtOnce(), 1);
     }
 }
 
 int gTimerFirings = 0;
+int gRunsAtOnceInTimer = 0; // RunsAtOnce as the timer's action last saw it
 
 void CountFiring(TimerRef, std::int32_t)
 {
     ++gTimerFirings;
+    gRunsAtOnceInTimer = RunsAtOnce();
 }
 
 // The wait for a sound's end blocks user input and the program's timers, and is bounded by the
@@ -89,6 +107,7 @@
     ASSERT_TRUE(shutter);
     seam::setAssumeAudioOutput(true);
     gTimerFirings = 0;
+    gRunsAtOnceInTimer = 0;
     InstallEventLoopTimer(0.02, 0, CountFiring, 0);
     QElapsedTimer clock;
     clock.start();
@@ -100,6 +119,45 @@
     for (int i = 0; i < 20 && gTimerFirings == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(gTimerFirings, 1);
+    // It fired after the sound, so an action it asks for has nothing to wait for.
+    EXPECT_EQ(gRunsAtOnceInTimer, 1);
+}
+
+TEST(RunningAfterSounds, AnActionRunsAtOnceWhenNoSoundPlays)
+{
+    EXPECT_EQ(RunsAtOnce(), 1);
+    EXPECT_EQ(RunsAtOnce(), 1);
+    EXPECT_TRUE(seam::counters().sounds.empty());
+}
+
+// A plain Qt timer, unlike the program's own, can fire during the wait. An action asked for then
+// is kept until the sound has ended; one asked for after the wait runs at once.
+TEST(RunningAfterSounds, AnActionAskedForDuringASoundRunsOnceAfterIt)
+{
+    seam::setAssumeAudioOutput(true);
+    for (const char* name : {"Shutter.wav", "Alert.wav"}) {
+        SCOPED_TRACE(name);
+        const auto path = BundleResourcePath(name, "Images");
+        ASSERT_TRUE(path);
+        const auto runs = std::make_shared<int>(0);
+        bool returned = false;
+        QObject context;
+        QTimer::singleShot(20, &context, [runs, &returned] {
+            RunAfterSoundWait([runs] { ++*runs; });
+            EXPECT_EQ(*runs, returned ? 1 : 0);
+        });
+        EXPECT_EQ(PlaySoundFile(*path), noErr);
+        returned = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (*runs == 0 && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(*runs, 1);
+        // Later events do not run it again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*runs, 1);
+        EXPECT_EQ(RunsAtOnce(), 1);
+    }
 }
 
 } // namespace
